Sealed text does not always come back as it was sealed. A text whose first character is U+FEFF loses that character when it is opened, although the sealed value contains it. Separately, a box that opens to bytes that are not valid UTF-8 is returned as a text with replacement characters in it, so the caller cannot tell that it is not what was sealed. Opening should return the encoded text in full, including a leading U+FEFF, and should treat bytes that are not UTF-8 as a value that does not open. The stored format must stay as it is.

`seal()` encodes the text with `toUtf8()`, boxes the bytes and puts the Base64 behind the prefix. `open()` reverses this and ends with `QString::fromUtf8(*plain)`. That last call is the weak step. The box authenticates its bytes, so `*plain` is exactly what was sealed, but `fromUtf8()` is not an exact inverse of `toUtf8()`, and it has no way to report that its input was bad.

The first mismatch is the byte order mark. `toUtf8()` writes U+FEFF as the three bytes EF BB BF wherever it occurs, the first position included. `fromUtf8()` takes those three bytes at the front of its input for an encoding mark and drops them. Take U+FEFF followed by "key": it is sealed as six bytes, EF BB BF 6B 65 79, and today it opens as the three characters "key". A text that is only U+FEFF opens as an empty text. For a secret, one missing character makes the value wrong, and nothing signals the loss.

The second mismatch is bytes that are not UTF-8. `fromUtf8()` substitutes U+FFFD for what it cannot decode and carries on. If the box yields 61 FF 62, `open()` today returns "a", U+FFFD, "b" as if that were the stored text. `seal()` cannot produce such bytes, because `toUtf8()` always emits valid UTF-8, so they mean that something else wrote the value. `open()` already returns `std::nullopt` for damaged Base64 and for a box that does not open, and this case belongs with those two.

For the mark, the obvious fix is to test whether the bytes start with EF BB BF, strip them, decode the rest and prepend U+FEFF. That fails for a text that starts with two of these characters, because the remainder starts with a mark again and `fromUtf8()` drops that one too. It is simpler to always put one extra mark in front before decoding. `fromUtf8()` removes only one, so it consumes the extra mark, and whatever the text itself starts with is left alone. The same path serves texts with no mark, one mark or several, without a branch.

For the validity check I could use a decoder class that keeps an error state, but Qt 5 and Qt 6 offer different classes for that, and I do not want to tie this file to one of them. Encoding the decoded text again and comparing it with the original bytes answers the question with calls the file already uses. For 61 FF 62 the second encoding is 61 EF BF BD 62, five bytes against three, so the value is refused. A genuine U+FFFD in a text is stored as EF BF BD and encodes to the same bytes again, so it still opens. The price is one extra copy and one extra encoding per opened value, which is small next to the decryption for texts the size of secrets.

Both steps fit in one small function in the unnamed namespace that takes bytes and returns an optional text, and `open()` returns its result directly. An empty text needs no special case: the input to `fromUtf8()` is then just the extra mark, the result is empty, and its encoding equals the empty bytes. `seal()` keeps its behaviour, because the bytes it boxes already include the leading character. That also means values already in a store come back complete without being rewritten. A comment there is enough to say why the care is needed only on the way out.

Refusing non-UTF-8 bytes has consequences that callers notice. A stored sealed value that does not open is reported as a store failure when it is first read, so such a value now stops the store instead of appearing with replacement characters. In `forStore()`, `sealedValues()` tries the kept key on one value of each sealed attribute. If it tries such a value, it should answer `DoNotOpen`, and the store is refused with `StoreErrors::wrongWrappingKey`. That text blames the key, which is not strictly the cause, but I prefer it to adding a new refusal that the application would have to learn. A comment at that check should mention the case.

A test should seal and open U+FEFF followed by "key", U+FEFF alone, a text starting with two U+FEFF characters, and one with U+FEFF in the middle, and expect each back unchanged. An ordinary text, an empty text and one containing a real U+FFFD should also come back as they went in.

For the refusal, a test can box 61 FF 62 directly with `SecretBox` under the same key and context, add the prefix and the Base64, and expect `open()` to return nothing. It is also worth opening a value sealed before the change, since that pins down that the stored format is untouched.

@@ -2,7 +2,8 @@
  * Decides which key a store's values are sealed with, and turns text into sealed text and back.
  * forStore() goes by the keychain's answer, tests a kept key against the store, and makes a new
  * one only for a store without sealed values. seal() and open() wrap SecretBox in UTF-8, Base64
- * and a prefix that open() insists on.
+ * and a prefix that open() insists on. open() gives back the whole text that seal() encoded, a
+ * leading U+FEFF included, and takes a box with bytes that are not UTF-8 for one that does not open.
  */
 #include "platform/keychain/WrappingKeySealer.h"
 
@@ -13,6 +14,24 @@
 namespace
 {
 const QString prefix = QStringLiteral("hlv1:");
+
+// U+FEFF in UTF-8. At the very front of its input QString::fromUtf8() takes these bytes for a mark
+// of the encoding and drops them, even when they are the first character of the text itself.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text that the bytes are the UTF-8 of; nothing when they are not UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray& bytes)
+{
+    // Only one mark is dropped: the one put in front here. Any U+FEFF that the text starts with
+    // comes after it and is decoded like every other character.
+    const QByteArray marked = byteOrderMark + bytes;
+    const QString text = QString::fromUtf8(marked);
+    // fromUtf8() reports no error, it puts U+FFFD where it cannot decode. Such a text does not
+    // encode to the same bytes again, while a U+FFFD that was really in the text does.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
 }
 
 WrappingKeySealer::ForStore WrappingKeySealer::forStore(const Keychain::ReadResult& kept, Keychain& keychain,
@@ -29,6 +48,8 @@
         const std::optional<ObjectContext::SealedValues> values = context.sealedValues(*sealer);
         if (!values)
             return {nullptr, nullptr};
+        // A tried value whose bytes are not UTF-8 counts as one that does not open, too: open()
+        // gives no text for it, whatever the key.
         if (*values == ObjectContext::SealedValues::DoNotOpen)
             return {nullptr, StoreErrors::wrongWrappingKey};
         // Any answer but DoNotOpen lands here, so a kept key also serves a store with no sealed
@@ -55,6 +76,8 @@
 
 std::optional<QString> WrappingKeySealer::seal(const QString& plain, const QByteArray& context) const
 {
+    // toUtf8() writes a leading U+FEFF like any other character, so the box holds it; only the way
+    // back, in open(), needs care to keep it.
     const std::optional<QByteArray> box = m_box.seal(plain.toUtf8(), context);
     if (!box)
         return std::nullopt;
@@ -75,5 +98,7 @@
     const std::optional<QByteArray> plain = m_box.open(*decoded, context);
     if (!plain)
         return std::nullopt;
-    return QString::fromUtf8(*plain);
+    // seal() boxes nothing but UTF-8. Other bytes were not written by it, and a text with
+    // replacement characters in it must not pass for the stored value.
+    return textFromUtf8(*plain);
 }
